The emulation tests for a removed drive, for the reason of a failed command, for closing after a command and for closing open handles with CloseDrives each work with a single drive. A mix-up between drives, such as removing one and losing the handle of another, would therefore pass them unnoticed. Please add cases with two drives that both have a handle open. They should show that removal, failure texts and close-after-command affect the drive concerned and leave the other as it was, and that CloseDrives closes both handles. The existing checks stay as they are.

The emulation keeps a handle and a failure reason for a drive between commands, and these tests check that state with one drive in the table. The test that follows the removal case starts by adding `/dev/sr0` alone, and the CloseDrives test expects `ScanDrives` to return 1. With one drive, "this drive's handle" and "all handles" are the same thing, so a count of open handles cannot tell them apart.

That matters because the state belongs to the drive. `TSptiDrive` has its own `Handle`, `FailedRequest` and `FailureText`, and the comment on `CloseAfterCommand` speaks of a drive's handle being closed after every executed command. I want tests that fail if any of this is ever applied to the wrong entry or to the whole table. The emulation itself probably behaves correctly already, so I expect the new cases to pass without any change to it.

Take removal as an example. Suppose a later version reacted to a dead device by closing every handle. With one drive, the number of open handles falls from 1 to 0, which is also the correct result, so the mistake stays hidden. With two open drives, the correct number after `/dev/sr0` is removed is 1, while the faulty version gives 0, and the check on `OpenHandles` fails.

All the new cases need the same starting point: `/dev/sr0` on target 0 and `/dev/sr1` on target 1 of adapter 0, both scanned and both with an open handle. I put that into a fixture helper, `OpenTwoDrives`, next to the other request helpers. It sends a TEST UNIT READY to each drive, because the scan leaves no handle open, and then clears the recorded opens and closes. Each test then counts only what its own steps cause. The helper uses `ASSERT_EQ`, which only leaves the helper itself, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

I considered adding a second drive to the existing tests instead. That would change the numbers they expect and blur what each of them pins down, and a failure would no longer say whether the basic behaviour or the separation between drives is broken. Separate tests leave the old checks untouched and give the new property its own names in the output.

In the removal case I clear `Opens` once more after the failed command. What the emulation tries to open while it handles the dead device is not the subject here. What counts is that the following command to `/dev/sr1` completes and that `Opens` stays empty, which shows that the command went through the handle that was already there.

For failure reasons, the line before the new test already states that a text is kept only until the drive's next command. The open question is whose next command. I let both drives fail with `EIO` and expect `SYSTEM ERROR 5: INPUT/OUTPUT ERROR (/dev/sr0)` for the first block and the same text with `/dev/sr1` for the second. A single shared text would give the wrong device name, or nothing, for the first block. Then `/dev/sr1` gets a command that succeeds: its own text must become empty, while the text of the first block must remain.

One detail needs care there. `FailureText` identifies a request by the address of its block. `FailureOfTestUnitReady` uses a local block, so two calls in a row may well reuse the same stack address, and the result would then depend on the stack layout. I therefore keep two named blocks alive for the whole test. To make `/dev/sr1` succeed again I reset its `Answer` to `nullptr`, since the simulated device answers GOOD when none is set.

For close-after-command, both handles are open before the option is switched on. A command to `/dev/sr0` must produce exactly one close and leave one handle open. The next command goes to `/dev/sr1` and must need no open, because its handle is still there, and it brings the closes to 2 and the open handles to 0. If the first command closed both handles, the test would already see 2 closes at the first check.

CloseDrives is the opposite case, because there every handle has to go. If the loop stopped after the first entry, a table with one drive would still end with 0 open handles, whereas two drives would leave 1. I expect 2 recorded closes, 0 open handles and an empty `DeviceName` for the second address, which the header promises when no drive answers there. Nothing else has to change: the simulated system already records opens and closes, and no new include is needed.

@@ -87,6 +87,19 @@
     TScsiRequest request = TestUnitReadyRequest(0, 0);
     emulation_.SptiSendCommand(&request);
     return emulation_.FailureText(&request);
+  }
+
+  // Leaves /dev/sr0 on 0:0:0 and /dev/sr1 on 0:1:0 with a handle open on each, and the recorded
+  // opens and closes empty. With two drives a test can see whether a step touched the wrong one.
+  void OpenTwoDrives() {
+    system_.AddDevice("/dev/sr0").Address = Address(0, 0);
+    system_.AddDevice("/dev/sr1").Address = Address(0, 1);
+    ASSERT_EQ(emulation_.ScanDrives(), 2u);
+    ASSERT_EQ(TestUnitReady(0, 0).Status, aspi::kStatusComplete);
+    ASSERT_EQ(TestUnitReady(0, 1).Status, aspi::kStatusComplete);
+    ASSERT_EQ(system_.OpenHandles(), 2u);
+    system_.Opens.clear();
+    system_.Closes.clear();
   }
 
   TAdapterInquiryRequest InquireAdapter(std::uint8_t adapter) {
@@ -284,6 +297,18 @@
   EXPECT_EQ(FailureOfTestUnitReady(), "");
 }
 
+TEST_F(SptiEmulationTest, ARemovedDriveLeavesTheHandleOfAnotherDriveOpen) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDrives());
+
+  system_.Unplug("/dev/sr0");
+  EXPECT_EQ(FailureOfTestUnitReady(), "DEVICE REMOVED");
+  EXPECT_EQ(system_.OpenHandles(), 1u) << "only the dead handle is dropped";
+
+  system_.Opens.clear();
+  EXPECT_EQ(TestUnitReady(0, 1).Status, aspi::kStatusComplete);
+  EXPECT_TRUE(system_.Opens.empty()) << "/dev/sr1 is served by the handle it had";
+}
+
 TEST_F(SptiEmulationTest, TheSystemsReasonForAFailureIsKeptWithTheRequest) {
   SimulatedDevice& drive = system_.AddDevice("/dev/sr0");
   drive.Address = Address(0, 0);
@@ -314,6 +339,30 @@
   };
   EXPECT_EQ(FailureOfTestUnitReady(), "SYSTEM ERROR 5: INPUT/OUTPUT ERROR (/dev/sr0)");
   EXPECT_EQ(emulation_.FailureText(&blank), "") << "kept only until the drive's next command";
+}
+
+TEST_F(SptiEmulationTest, EachDriveKeepsItsOwnReasonForAFailure) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDrives());
+  for (const char* name : {"/dev/sr0", "/dev/sr1"}) {
+    system_.Device(name).Answer = [](PassThroughCommand& command) {
+      command.SystemError = EIO;
+      return false;
+    };
+  }
+
+  // Both blocks live to the end of the test: a reason is found by its block's address.
+  TScsiRequest first = TestUnitReadyRequest(0, 0);
+  TScsiRequest second = TestUnitReadyRequest(0, 1);
+  EXPECT_EQ(emulation_.SptiSendCommand(&first), aspi::kStatusError);
+  EXPECT_EQ(emulation_.SptiSendCommand(&second), aspi::kStatusError);
+  EXPECT_EQ(emulation_.FailureText(&first), "SYSTEM ERROR 5: INPUT/OUTPUT ERROR (/dev/sr0)");
+  EXPECT_EQ(emulation_.FailureText(&second), "SYSTEM ERROR 5: INPUT/OUTPUT ERROR (/dev/sr1)");
+
+  // The next command of /dev/sr1 replaces the reason of /dev/sr1 alone.
+  system_.Device("/dev/sr1").Answer = nullptr;
+  EXPECT_EQ(TestUnitReady(0, 1).Status, aspi::kStatusComplete);
+  EXPECT_EQ(emulation_.FailureText(&first), "SYSTEM ERROR 5: INPUT/OUTPUT ERROR (/dev/sr0)");
+  EXPECT_EQ(emulation_.FailureText(&second), "");
 }
 
 TEST_F(SptiEmulationTest, AScanThatMayOpenNoDeviceSaysSo) {
@@ -733,6 +782,19 @@
   EXPECT_EQ(system_.OpenHandles(), 0u);
 }
 
+TEST_F(SptiEmulationTest, CloseAfterCommandClosesOnlyTheDriveThatRanTheCommand) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDrives());
+
+  emulation_.SetCloseAfterCommand(true);
+  TestUnitReady(0, 0);
+  EXPECT_EQ(system_.Closes.size(), 1u);
+  EXPECT_EQ(system_.OpenHandles(), 1u);
+  TestUnitReady(0, 1);
+  EXPECT_TRUE(system_.Opens.empty()) << "/dev/sr1 still had its handle";
+  EXPECT_EQ(system_.Closes.size(), 2u);
+  EXPECT_EQ(system_.OpenHandles(), 0u);
+}
+
 TEST_F(SptiEmulationTest, CloseDrivesEmptiesTheTableUntilTheNextScan) {
   system_.AddDevice("/dev/sr0").Address = Address(0, 0);
   EXPECT_EQ(emulation_.ScanDrives(), 1u);
@@ -751,6 +813,15 @@
 
   EXPECT_EQ(emulation_.ScanDrives(), 1u);
   EXPECT_EQ(Inquire(0, 0, 0), aspi::kStatusComplete);
+}
+
+TEST_F(SptiEmulationTest, CloseDrivesClosesTheHandleOfEveryDrive) {
+  ASSERT_NO_FATAL_FAILURE(OpenTwoDrives());
+
+  emulation_.CloseDrives();
+  EXPECT_EQ(system_.Closes.size(), 2u);
+  EXPECT_EQ(system_.OpenHandles(), 0u);
+  EXPECT_EQ(emulation_.DeviceName(0, 1, 0), "");
 }
 
 TEST_F(SptiEmulationTest, NoDrivesMeansNoDeviceOnAnyAddress) {
